The latency benchmark gives one figure per input change, the time until the router has the routing block. When that figure gets worse, nothing says where the time went. I want the same run to also show when the link reports the block written and when the router's status update is back in the host, to give presses and releases apart, and to break down the slowest change. The existing counters must keep their names and meaning. A change whose block, written report or status update does not come must end the benchmark with an error, rather than spin forever or pass unnoticed.

The benchmark takes a start stamp, changes the input, settles the host and then waits until the router thread has counted one more block. The difference between the router's stamp and the start goes into `latencies`, and the sorted vector yields `median_us`, `p99_us` and `max_us`. That is the number the benchmark exists for, but it is a single sum. It covers the panel's work, the host's dispatch, the write on the link and the loopback delivery, and a regression in any of them looks the same.

The program already offers what is needed to split it. `videohub_link` has an `on_written` hook that is called with each routing block written, and its declaration says it is meant for the latency benchmark, yet the benchmark does not set it. `live_studio::routers()` gives access to the links. So the time at which the host considers the block gone can be had without changing anything outside the benchmark.

The other end is there too. After each change the loop calls `studio.wait` until `host.crosspoint(12, 3)` shows the wanted source. With a real router the mirror changes only on status updates, so the moment this condition first holds is the moment the operator's route is confirmed in the host. Today that moment is waited for and then thrown away.

I measure all milestones from the same start instead of reporting the gaps between them. A gap between written and arrived looks tempting, but the link probably calls its hook when the write completes on the loop, and the router thread may well have stamped the block before that handler runs. The gap could then be negative, which no reader would know how to take. Times from a common start are always meaningful, and the written time may simply lie on either side of the arrival.

The confirmation needs some care. The spin loop polls the same `io_context` that reads the router's answer, so the status update can be taken in before `studio.wait` is even called. The loop checks its condition after wake-ups, so a stamp taken only once the wait has returned could include idle time. I therefore let the condition itself take the stamp the first time it sees the wanted source, and I try it once right after the block has arrived. The wait still follows in every case, because it also settles what the handlers queued for the panel, and that work must not slip into the next change's latency.

The condition also asks for the written stamp before it is satisfied. Without that, a hook running late could fire after the next change has reset `written_ns` to 0, and would then count for the wrong change. With it, an iteration ends normally only when all its milestones are in.

This leads to the failures. The present spin loop has no limit: if the link goes down or the panel sends nothing, `router.blocks()` never reaches `expected` and the benchmark hangs. The result of `studio.wait` is ignored, so an unconfirmed route costs a second and is then counted as a good sample. Once confirmation is a reported figure, a missing one cannot be glossed over. Both waits get the limit of 1000 ms that the second one has now, and running into it calls `SkipWithError` with the number of the change and what was missing, followed by a `break`, which the range-based loop needs after an error.

The limit adds a clock read to each turn of the spin loop. It does not touch the measured arrival, because that stamp is taken by the router's own thread when the blank line comes in. The loop only decides when the benchmark thread goes on.

Presses and releases deserve their own figures because they are different requests: one takes the monitor to source 6 and the other back to source 1. If the panel does more work for one of them, the combined median hides it. I split only the block arrival this way, since it is the headline figure. Splitting the other two milestones as well would make the counter row much wider for little gain.

A distribution says how bad the tail is but not what made it, and the maxima of the separate milestones may come from different changes. So I keep each change whole in a small struct rather than in parallel vectors, and put the slowest one, judged by block arrival, in the benchmark's label with its three times. A large written time there points at the panel or the host, while a small one next to a late block points at the delivery.

Take two changes as an example: a press with the block written at 60 us, arrived at 100 us and confirmed at 180 us, and a release with 40, 70 and 150 us. The present lines sort 70 and 100, and the quantile index floor(q × 1) gives a median of 70, a p99 of 70 and a maximum of 100. The new lines give the same three values under the same names. They add a press median of 100 and a release median of 70, a written median of 40 and a confirmed median of 150, and the label names change 1, the press, with 60.0, 100.0 and 180.0 us.

Now take a change whose block never leaves the host. The present loop polls for ever and the run has to be killed. The new loop stops after 1000 ms, and the benchmark ends with "input change 1: no routing block within 1000 ms" if it was the first. If the block arrives but the status update does not, the present code goes on after its wait and keeps the sample, whereas the new code ends with "no status update" in the same form.

Two details follow from this. If the second change fails, there is a press sample but no release sample, so the function that sets the counters returns early on an empty vector instead of computing `size() - 1` on it. And the hook holds a reference to `written_ns`, so I declare that variable before `studio`; it then outlives the link, whatever path the function leaves by.

There is no unit test around a benchmark, so the run itself has to pin this down. A complete run should still show 10,000 iterations, the old counters with their old meaning, and a confirmed median no smaller than the arrival median, since the mirror changes only after the router has answered the block. The failure path is worth one manual try with a router that swallows a block, which should end in the error within about a second.

@@ -2,7 +2,13 @@
 // report that changes an input to the router having the whole routing block on its
 // socket. The router is a thread of its own with a plain blocking socket (another
 // machine, as far as the host knows); it stamps each block when its blank line
-// arrives. 10,000 presses and releases; median and 99th percentile as counters.
+// arrives. 10,000 presses and releases; median, 99th percentile and maximum as counters.
+//
+// Two more milestones of each change are timed from the same start: the link reporting
+// the block written (written_*) and the router's status update reaching the host's
+// mirror (confirmed_*). The block's arrival is also given for presses and releases
+// apart (press_*, release_*), and the label shows the milestones of the slowest change.
+// A change that misses a milestone ends the benchmark with an error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +41,72 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                clock_type::now().time_since_epoch())
         .count();
+}
+
+// One change of the input, with the nanoseconds from the change to each milestone. The link
+// may report the block written before or after the router has it.
+struct input_change {
+    bool press = false;     // false: a release
+    int64_t written = 0;    // the link reported the routing block written
+    int64_t block = 0;      // the router had the whole block
+    int64_t confirmed = 0;  // the router's status update was in the host's mirror
+};
+
+double to_us(int64_t ns) {
+    return static_cast<double>(ns) / 1000.0;
+}
+
+// Sets the counters median_us, p99_us and max_us, each name after `prefix`; none when there
+// are no times.
+void count_times(benchmark::State& state, const std::string& prefix, std::vector<int64_t> times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // Lower-index quantile floor(q × (n − 1)), in microseconds: for 10,000 samples the median
+    // is index 4999, p99 is index 9899 and max is index 9999.
+    const auto at = [&](double q) {
+        return to_us(
+            times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))]);
+    };
+    state.counters[prefix + "median_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = at(1.0);
+}
+
+// The change whose block took longest to arrive, with all its milestones: the maxima of the
+// counters may each come from another change. `changes` is not empty.
+std::string slowest(const std::vector<input_change>& changes) {
+    const auto worst = std::max_element(
+        changes.begin(), changes.end(),
+        [](const input_change& a, const input_change& b) { return a.block < b.block; });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "slowest: change "
+         << (worst - changes.begin()) + 1 << (worst->press ? " (press)" : " (release)")
+         << ": written " << to_us(worst->written) << " us, block " << to_us(worst->block)
+         << " us, confirmed " << to_us(worst->confirmed) << " us";
+    return text.str();
+}
+
+// The counters of every milestone and the label.
+void report_changes(benchmark::State& state, const std::vector<input_change>& changes) {
+    std::vector<int64_t> written;
+    std::vector<int64_t> block;
+    std::vector<int64_t> confirmed;
+    std::vector<int64_t> press;
+    std::vector<int64_t> release;
+    for (const input_change& change : changes) {
+        written.push_back(change.written);
+        block.push_back(change.block);
+        confirmed.push_back(change.confirmed);
+        (change.press ? press : release).push_back(change.block);
+    }
+    count_times(state, "", block);
+    count_times(state, "press_", press);
+    count_times(state, "release_", release);
+    count_times(state, "written_", written);
+    count_times(state, "confirmed_", confirmed);
+    state.SetLabel(slowest(changes).c_str());
 }
 
 // A router that answers every routing block with ACK and the status update.
@@ -141,9 +215,14 @@
 };
 
 constexpr int kPresses = 10000;
+// How long a change's routing block may take, and then its status update.
+constexpr int64_t kMostWaitMs = 1000;
 
 void press_to_routing_block(benchmark::State& state) {
     bench_router router(kPresses);
+    // When the link reported the current change's block written (0: not yet). Declared before
+    // the studio, whose link holds a reference to it.
+    int64_t written_ns = 0;
     kest_host::live::live_studio studio;
     kest_host::run_options options;
     options.plugin = KEST_TAVRIN_PATH;
@@ -178,43 +257,70 @@
     }
     kest_host::sim_host& host = runner.host();
     auto* inputs = host.world().find_as<kest_host::gpi>(40);
-    std::vector<int64_t> latencies;
-    latencies.reserve(kPresses);
+    // Set after the set-up steps, so that only the changes below are stamped.
+    studio.routers().front()->on_written([&written_ns] {
+        if (written_ns == 0) {
+            written_ns = now_ns();
+        }
+    });
+    std::vector<input_change> changes;
+    changes.reserve(kPresses);
+    const auto fail = [&](const std::string& what) {
+        const std::string message = "input change " + std::to_string(changes.size() + 1) + ": " +
+                                    what + " within " + std::to_string(kMostWaitMs) + " ms";
+        state.SkipWithError(message.c_str());
+    };
     bool high = false;
     // Iterations alternate press and release, so each one changes the input and is expected to add
     // exactly one routing block.
     for (auto _ : state) {
         high = !high;
         const uint64_t expected = router.blocks() + 1;
+        const int32_t wanted = high ? 6 : 1;
+        int64_t confirmed_ns = 0;
+        written_ns = 0;
         const int64_t start = now_ns();
         inputs->set_input(18, high ? 1 : 0);  // button 2
         host.settle();
-        // Spins until the router thread has counted the block; polling the live loop finishes a
-        // write that did not go out during settle.
-        while (router.blocks() < expected) {
+        // Spins until the router thread has counted the block or the time is up; polling the
+        // live loop finishes a write that did not go out during settle.
+        const int64_t deadline = start + kMostWaitMs * 1000000;
+        while (router.blocks() < expected && now_ns() < deadline) {
             studio.loop().context().poll();  // a write that had to wait, if any
+        }
+        if (router.blocks() < expected) {
+            fail("no routing block");
+            break;
         }
         // Both ends are steady-clock nanoseconds in this process, so the difference is the time
         // from input change to block arrival.
         const int64_t latency = router.stamp(expected - 1) - start;
-        latencies.push_back(latency);
         state.SetIterationTime(static_cast<double>(latency) * 1e-9);
-        // The router's answer and status update, before the next press.
-        const int32_t wanted = high ? 6 : 1;
-        studio.wait(1000, [&] { return host.crosspoint(12, 3) == wanted; });
-    }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        // Lower-index quantile floor(q × (n − 1)), in microseconds: for 10,000 samples the median
-        // is index 4999, p99 is index 9899 and max is index 9999.
-        const auto at = [&](double q) {
-            return static_cast<double>(latencies[static_cast<std::size_t>(
-                       q * static_cast<double>(latencies.size() - 1))]) /
-                   1000.0;
+        // The router's answer and status update, before the next press; stamped when the mirror
+        // is first seen to hold the route. The link's report is waited for too, so that it
+        // cannot count for the next change.
+        const auto complete = [&] {
+            if (confirmed_ns == 0 && host.crosspoint(12, 3) == wanted) {
+                confirmed_ns = now_ns();
+            }
+            return confirmed_ns != 0 && written_ns != 0;
         };
-        state.counters["median_us"] = at(0.5);
-        state.counters["p99_us"] = at(0.99);
-        state.counters["max_us"] = at(1.0);
+        complete();  // the polling above may have taken the update in already
+        // Waits in any case: this also settles what the update queued for the panel.
+        studio.wait(kMostWaitMs, complete);
+        if (!complete()) {
+            fail(confirmed_ns == 0 ? "no status update" : "no report of the block written");
+            break;
+        }
+        input_change change;
+        change.press = high;
+        change.written = written_ns - start;
+        change.block = latency;
+        change.confirmed = confirmed_ns - start;
+        changes.push_back(change);
+    }
+    if (!changes.empty()) {
+        report_changes(state, changes);
         state.counters["routes"] = static_cast<double>(router.blocks());
     }
     runner.finish();
